When a data file in a package has the name of a local file with other bytes, the import should recognise a copy that an earlier import left under one of the "_2", "_3"… names. Today it recognises that copy only if no lower number is free. If the user has deleted "x_2.xml" while "x_3.xml" still holds the incoming bytes, the import writes the same content again as "x_2.xml". Such a file should count as already present, whatever gaps precede it within the numbers the import tries. When no copy exists, the lowest available name should still be chosen.

The fault is in the part of `chooseDestinations` that runs when the destination exists with other bytes. The loop over sibling numbers answers two questions at once: whether a sibling already holds the incoming bytes, and which sibling name is free. It sets `settled` on whichever answer comes first, so a free name at a low number ends the search before a copy at a higher number is examined.

The two answers do not carry equal weight. A copy means that nothing has to be written, and that is true regardless of its number. A free name only matters once it is known that there is no copy. The description of `chooseDestinations` in the header has this order too: nothing is written when the destination or one of its numbered names holds the same bytes, and otherwise the first available name is taken. The loop follows that order only while the numbers have no gap.

Take a local "x.xml" with bytes B, no "x_2.xml", a local "x_3.xml" with bytes A, and an incoming "x.xml" with bytes A. At number 2 the present loop gets `Existing::None` for "x_2.xml". If no other entry reserves that name, the loop sets `writeTo` to it, sets `besideLocal` to true and stops. "x_3.xml" is never compared, and the folder ends up with two files of identical content. Deleting or renaming one numbered file is an ordinary thing for a user to do, so this state is easy to reach.

The duplicate also reaches the certificate ledger. The program passes the planned entries on to `ledgerAdditions`, which by its description takes a line for each incoming certificate file whose `writeTo` is set. A needless "x_2.xml" can therefore bring a needless ledger line with it. If `writeTo` is right, that follows without any separate treatment of the ledger.

I want the search to remember the first free name and keep going, giving up that name if a later sibling has the same bytes. In the example, number 2 then only records "x_2.xml" as the free name, number 3 gives `Existing::SameBytes`, and the result says that the bytes are already there. `chooseDestinations` moves on to the next entry without assigning `writeTo` or `besideLocal`.

Doing this inside the existing loop would need a further variable beside `settled`, in a function that already has a switch nested in a loop. I prefer a function of its own, `searchSiblings`, which returns a small struct with `alreadyThere` and `freeName`. The caller then reads in order of priority: skip the entry if a copy exists, refuse the package if there is no free name, and otherwise take the name. The size test goes into `siblingWithinLimits`, so that the reasoning about byte counts stays next to the condition it explains.

The search needs an end, and `kMaxSiblingNumber` already gives one. Stopping at the first gap is exactly the present fault, and stopping after some number of consecutive gaps would only move it to a less obvious place. Running up to 1000 makes the rule easy to state: within the numbers that the import tries at all, a copy is found. The comment on the constant has to mention this second use.

The cost is more file lookups for an entry that has a conflict and no earlier copy. With "x.xml" and "x_2.xml" both holding other bytes and nothing beyond them, the present loop stops at "x_3.xml" after two candidates. The new search also settles on "x_3.xml", but only after looking at all 999 candidates from 2 to 1000. Most of those are lookups of names that do not exist, and an entry whose copy is found still stops at that copy. Listing the folder once would reduce the lookups, but comparing listed names as strings could disagree with the file system where it ignores case, so I keep asking `existingFile` about each name.

Names reserved by other entries need care. A sibling that is free on disk but present in `taken` must still be passed over as a destination, so the `taken` test stays on the free name only. A sibling that holds the same bytes counts as a copy even if its name is reserved, as it does today. The chosen name also has to go into `taken` after the search, so that a later entry in the same package cannot pick it. The comment above the reservation says that "x.xml" goes to "x_3.xml" when that is free, and it now needs the exception for bytes that a sibling already holds.

The byte limits can end the search early, and that must not discard a free name found before. Suppose the destination path is 4077 bytes long and its file name is short. "_2" to "_9" bring it to 4079 bytes, which is allowed, while "_10" makes 4080 and ends the loop. If "_2" was free and no copy appeared up to "_9", the entry still gets "_2". A path already at 4079 has no room for "_2", so `freeName` is empty and the package is refused with the same text as now.

A sibling that is a link or a folder gives `Existing::NotAFile`, and one with different content gives `Existing::OtherBytes`. Both are passed over as before, and naming them in the switch makes that explicit. Neither can become the free name, so the search still does not propose a name that would replace something local.

A test should create the gap in a temporary folder: "x.xml" with other bytes, no "x_2.xml", and "x_3.xml" with the incoming bytes. It should expect success, an empty `writeTo` and a false `besideLocal`. A second case should give "x_3.xml" different bytes as well and expect "x_2.xml" as the destination, which shows that the lowest free name survives the longer search. A third should have another entry reserve "x_2.xml" while no copy exists, and expect the conflicting file to go to "x_3.xml".

@@ -16,6 +16,8 @@
 namespace ovrant::sync {
 namespace {
 
+// The last "_N" sibling looked at. The search for an earlier copy of the same
+// bytes runs up to it, past names that are free.
 // Enough for a name whose every "_N" sibling up to it is taken by a local
 // file with other bytes; beyond it the package is refused rather than
 // searched on.
@@ -89,6 +91,15 @@
     if (dot <= slash + 1)
         return destination + tag;
     return destination.left(dot) + tag + destination.mid(dot);
+}
+
+// A name that passed checkEntriesTogether has at most 239 bytes, and "_1000" makes 244, within
+// these 247. The path limit is the same 4079 as there, so a path already at it has no room for
+// "_2" and the package is refused.
+bool siblingWithinLimits(const QString& candidate)
+{
+    return QFile::encodeName(candidate).size() <= kMaxWrittenPathBytes &&
+           QFile::encodeName(QFileInfo(candidate).fileName()).size() <= 255 - 8;
 }
 
 enum class Existing { None, SameBytes, OtherBytes, NotAFile };
@@ -115,6 +126,39 @@
     return file.readAll() == data ? Existing::SameBytes : Existing::OtherBytes;
 }
 
+// What the "_N" siblings of a name held by other bytes offer.
+struct SiblingSearch {
+    bool alreadyThere = false; // a sibling holds the same bytes
+    QString freeName;          // else the lowest free sibling, empty when there is none
+};
+
+// A free name does not end the search: the user may have deleted "x_2.xml" while "x_3.xml" still
+// holds the bytes an earlier import wrote.
+SiblingSearch searchSiblings(const QString& destination, const QByteArray& data,
+                             const QSet<QString>& taken)
+{
+    QString freeName;
+    for (int number = 2; number <= kMaxSiblingNumber; ++number) {
+        const QString candidate = siblingName(destination, number);
+        // Higher numbers are never shorter, so the search stops here.
+        if (!siblingWithinLimits(candidate))
+            break;
+        switch (existingFile(candidate, data)) {
+        case Existing::SameBytes:
+            return {true, QString()};
+        case Existing::None:
+            // Names reserved by other entries are passed over.
+            if (freeName.isEmpty() && !taken.contains(candidate))
+                freeName = candidate;
+            break;
+        case Existing::OtherBytes:
+        case Existing::NotAFile:
+            break;
+        }
+    }
+    return {false, freeName};
+}
+
 // A ledger line "checksum|file name" split at its last "|".
 bool splitLedgerLine(const QByteArray& line, QByteArray* checksum, QString* name)
 {
@@ -186,7 +230,7 @@
 {
     // Every destination and folder is reserved before any sibling is chosen. If local "x.xml" has
     // other bytes and the package also brings "x_2.xml", then "x.xml" goes to "x_3.xml" when that
-    // is free.
+    // is free, unless a sibling already holds its bytes.
     QSet<QString> taken;
     for (const PlannedEntry& item : *planned) {
         if (!writesAFile(item.target))
@@ -217,35 +261,18 @@
         case Existing::OtherBytes:
             break;
         }
-        // The first sibling with the same bytes means an earlier import wrote
-        // it there: nothing to write again.
-        bool settled = false;
-        // The search ends at the first sibling that is free or holds the same bytes. Names that
-        // are reserved, hold other bytes, or are a link or folder are passed over.
-        for (int number = 2; number <= kMaxSiblingNumber && !settled; ++number) {
-            const QString candidate = siblingName(destination, number);
-            // Higher numbers are never shorter, so the search stops here. A name that passed
-            // checkEntriesTogether has at most 239 bytes, and "_1000" makes 244, within these 247.
-            // The path limit is the same 4079 as there, so a path already at it has no room for
-            // "_2" and the package is refused.
-            if (QFile::encodeName(candidate).size() > kMaxWrittenPathBytes ||
-                QFile::encodeName(QFileInfo(candidate).fileName()).size() > 255 - 8) {
-                break;
-            }
-            const Existing existing = existingFile(candidate, data);
-            if (existing == Existing::SameBytes) {
-                settled = true;
-            } else if (existing == Existing::None && !taken.contains(candidate)) {
-                item.writeTo = candidate;
-                item.besideLocal = true;
-                taken.insert(candidate);
-                settled = true;
-            }
-        }
-        if (!settled) {
+        const SiblingSearch siblings = searchSiblings(destination, data, taken);
+        // A sibling with the same bytes means an earlier import wrote it
+        // there: nothing to write again.
+        if (siblings.alreadyThere)
+            continue;
+        if (siblings.freeName.isEmpty()) {
             return fail(error, QStringLiteral("Не удалось подобрать свободное имя для файла: %1")
                                    .arg(shownPath(item.entry->path)));
         }
+        item.writeTo = siblings.freeName;
+        item.besideLocal = true;
+        taken.insert(siblings.freeName);
     }
     return true;
 }
